When the property table grows, it asks the system for large pages before its contents are written. The object table, the id list, the property set table and the list of selected positions do not. A big model built without calling reserve() therefore pays for many small page faults, and reserve() on a model that already holds objects copies them into plain memory first. Growth of these tables should get the same large-page treatment, and selecting many ids at once should take its list room in one step. Positions, indexes, selection results and errors must stay as they are.

The model keeps its data in a few long vectors, and at a million objects each of them covers megabytes. Fresh memory costs one page fault per page on first touch, so 2 MB pages save a great many faults compared with 4 KB pages. The large-page helpers this file already includes exist for that reason. My question is which of the model's tables benefit from them, and at which moments.

Today grow_properties is the one place that does it in the right order. It reserves a new vector, calls prefer_large_pages on the whole new room, and only then writes the old properties into it before swapping. The order matters, because prefer_large_pages only has an effect on parts of the range that have not been touched yet.

The other tables in reserve() go about it differently. For objects_, ids_ and property_sets_ it calls the vector's own reserve, which moves the existing elements straight away, and then calls prepare_pages starting at data() + size(). On an empty model that is fine, since nothing has been moved. On a model that already holds objects, the front of the new room has been written in plain pages before anyone asks for large ones.

Take ids_, whose elements are 8 bytes each, with 500,000 ids held when reserve() is called for 1,000,000 objects. Under the present lines, the first 4,000,000 bytes of the new room are filled by the move, and prepare_pages covers only the remaining 4,000,000. With the new order, the hint covers all 8,000,000 bytes before the ids are moved, and prepare_pages then brings in the unused half exactly as it does now.

Growth without reserve() is the larger gap. add_property_set grows the properties through grow_properties, but the push_back on property_sets_ relies on the vector's own growth and gives no hint at all. The head of add_new_object prepares no room either, so ids_ and objects_ probably grow the same way further down. Calling reserve() is optional, and a reader that does not know its counts in advance has no good number to pass.

For scale, consider ids_ doubling from 524,288 to 1,048,576 elements. The new room is 8 MiB, which is 2,048 pages of 4 KB or four pages of 2 MB. The objects are much bigger than their ids, so the same doubling of objects_ costs correspondingly more. The hint cannot force the system to hand out large pages, but asking for them costs one call per growth, and growth is rare when the room doubles.

I want one routine for the move, so the correct order is written down once. move_to_room takes any of these vectors, reserves a fresh one, asks for large pages and moves the elements in. It uses move iterators because an Object owns vectors of its own, and copying those would mean an allocation for each non-empty list. Properties are plain values, for which moving and copying are the same thing. grow_properties keeps its signature and simply calls this routine.

Two small helpers sit on top of it. prepare_table serves reserve(): it does nothing when the room suffices, and otherwise moves the table and brings in the pages of the free part. make_room serves growth during appends: it returns at once when the elements fit, and otherwise takes the larger of the needed size and twice the present capacity. That is the rule add_property_set already applies to properties, so appending stays amortised constant time.

I considered a minimum size below which the vector would be left to grow by itself. It is not needed, because prefer_large_pages is documented to do nothing for small ranges, and a small model only goes through a handful of growth steps. I also considered bringing the pages in on every growth, as reserve() does. After a doubling, however, half of the room may never be used, so committing all of it at once would waste memory. The hint alone is the better choice there.

The selection list has the same shape. select appends one position at a time, and select_ids calls it for every id found, so selecting a large part of the model grows the list step by step. select_ids can bound its need beforehand: it adds at most one position per id, and at most one per object that is not selected yet. The smaller of count and objects_.size() - selected_count_ is therefore always enough, even when ids repeat or are unknown to the model.

As an example, let the model hold 1,000,000 objects, with 100,000 selected, a list of 100,000 entries and a capacity of 131,072. Selecting 300,000 further ids today takes the list through 262,144 and then 524,288 under the usual doubling, so it is moved twice. With the bound, the needed size is 400,000, which is more than twice 131,072, so the list moves once to a room of 400,000. The answer is still the number of objects that were not selected before.

Taking the room early also tidies up what happens when an allocation fails. In select, the flag is currently set before the position is recorded, so a failing growth would probably leave an object flagged but missing from the list. Making room before the flag changes avoids that. In the same way, add_new_object gets room in ids_ and objects_ before it alters anything, and add_property_set gets room in property_sets_ before the properties are inserted.

The check for too many properties stays ahead of everything else in add_property_set, with the same exception and text. References to objects are no less stable than before, since a vector that outgrows its room already relocates its elements. Code that holds an Object& across further additions needs a sufficient reserve() today, and it still does. The fence table I leave alone: it holds one id per block of objects, which makes it far too small for large pages to matter.

A test cannot sensibly assert which page size the system granted, so it should pin down what the moves must preserve. I would add a few thousand objects with names and children without calling reserve(), call reserve() midway, and check every id, name and child afterwards. The same test can add property sets along the way and compare each view with what went in. For selection, a batch containing repeated, unknown and already selected ids should return the right count and give rising positions without duplicates.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/large_pages.h"
 #include "platform/rtl/unicode_string.h"
@@ -16,6 +18,38 @@
 // blocks looked at by their fences before a search of all fences.
 constexpr size_t kNearIds = 8;
 constexpr size_t kNearBlocks = 8;
+
+// Moves a table to a new room for `capacity` elements (no fewer than it holds). Large pages are
+// asked for before the elements are written there: the vector's own growth would write them
+// first, and the part written by then would stay in small pages. When there is no memory for the
+// new room, the table is left as it was.
+template <class T>
+void move_to_room(std::vector<T>& table, size_t capacity) {
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    prefer_large_pages(larger.data(), larger.capacity() * sizeof(T));
+    larger.insert(larger.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+    table.swap(larger);
+}
+
+// Makes room for `more` elements after those the table holds, for a table that grows as it is
+// filled: at least twice the room it had, so that the moves stay few. The pages of the new room
+// are not brought in, as part of it may never be used.
+template <class T>
+void make_room(std::vector<T>& table, size_t more) {
+    const size_t needed = table.size() + more;
+    if (needed <= table.capacity()) return;
+    move_to_room(table, std::max(needed, 2 * table.capacity()));
+}
+
+// Makes room for `capacity` elements in all, for a table whose size is known before it is
+// filled: the pages of the free part are brought in at once.
+template <class T>
+void prepare_table(std::vector<T>& table, size_t capacity) {
+    if (capacity <= table.capacity()) return;
+    move_to_room(table, capacity);
+    prepare_pages(table.data() + table.size(), (table.capacity() - table.size()) * sizeof(T));
+}
 
 }  // namespace
 
@@ -45,6 +79,10 @@
 }
 
 Object& Model::add_new_object(object_id id) {
+    // Room in both tables before anything changes, so that they keep the same length when there
+    // is no memory for one of them.
+    make_room(ids_, 1);
+    make_room(objects_, 1);
     if (!ids_rise_ || (!ids_.empty() && id <= ids_.back())) {
         if (ids_rise_) {
             ids_rise_ = false;
@@ -61,36 +99,16 @@
 }
 
 void Model::reserve(size_t objects, size_t sets, size_t properties) {
-    if (objects > objects_.capacity()) {
-        objects_.reserve(objects);
-        prepare_pages(objects_.data() + objects_.size(), (objects_.capacity() - objects_.size()) * sizeof(Object));
-    }
-    if (objects > ids_.capacity()) {
-        ids_.reserve(objects);
-        prepare_pages(ids_.data() + ids_.size(), (ids_.capacity() - ids_.size()) * sizeof(object_id));
-    }
+    prepare_table(objects_, objects);
+    prepare_table(ids_, objects);
+    // One id for each block of objects: too small a table for large pages to matter.
     fences_.reserve(objects / kFenceStep + 1);
     if (!ids_rise_) index_.reserve(objects);
-    if (sets > property_sets_.capacity()) {
-        property_sets_.reserve(sets);
-        prepare_pages(property_sets_.data() + property_sets_.size(),
-                      (property_sets_.capacity() - property_sets_.size()) * sizeof(StoredSet));
-    }
-    if (properties > properties_.capacity()) {
-        grow_properties(properties);
-        prepare_pages(properties_.data() + properties_.size(),
-                      (properties_.capacity() - properties_.size()) * sizeof(Property));
-    }
-}
-
-void Model::grow_properties(size_t capacity) {
-    // A new room, with large pages asked for before it is written.
-    std::vector<Property> larger;
-    larger.reserve(capacity);
-    prefer_large_pages(larger.data(), larger.capacity() * sizeof(Property));
-    larger.assign(properties_.begin(), properties_.end());
-    properties_.swap(larger);
-}
+    prepare_table(property_sets_, sets);
+    prepare_table(properties_, properties);
+}
+
+void Model::grow_properties(size_t capacity) { move_to_room(properties_, capacity); }
 
 const Object* Model::find_from_last(object_id id) const {
     if (ids_.empty()) return nullptr;
@@ -154,6 +172,8 @@
 
 bool Model::select(Object& o, bool on) {
     if (o.selected.on_ == on) return false;
+    // Room in the list before the flag changes: an object is never flagged without being listed.
+    if (on) make_room(selected_, 1);
     o.selected.on_ = on;
     if (on) {
         const auto at = static_cast<uint32_t>(&o - objects_.data());
@@ -170,6 +190,9 @@
 }
 
 size_t Model::select_ids(const object_id* ids, size_t count) {
+    // The list takes at most one position for each id, and at most one for each object that is
+    // not selected yet (ids may repeat, or be none of this model's): room for them in one step.
+    make_room(selected_, std::min(count, objects_.size() - selected_count_));
     size_t added = 0;
     for_each_of<true>(ids, count, [&](size_t, const Object* o) {
         if (o) added += select(objects_[static_cast<size_t>(o - objects_.data())], true);
@@ -198,6 +221,8 @@
     const size_t first = properties_.size(), count = set.properties.size();
     if (first + count > UINT32_MAX) throw std::length_error("too many properties");
     if (first + count > properties_.capacity()) grow_properties(std::max(first + count, 2 * properties_.capacity()));
+    // Room for the set itself before its properties go in: no properties are left without a set.
+    make_room(property_sets_, 1);
     properties_.insert(properties_.end(), set.properties.begin(), set.properties.end());
     property_sets_.push_back({set.name, static_cast<uint32_t>(first), static_cast<uint32_t>(count)});
     return static_cast<uint32_t>(property_sets_.size() - 1);
